The meru.ini tests can miss a stored name that fills the wrong variable. For the oscillator periods they take the names from OscPeriodKeys, the program's own table, so a name paired there with the wrong variable is written and read back the same way and the test passes. Users' saved settings would then land in the wrong period. Please make the tests check each period name and each flag name against the variable it belongs to, independently of that table. They should also check each flag's default for other texts, and all four moving averages when [Charts] is missing.

The test EachPeriodKeyFillsItsOwnVariable is meant to show that each key in [OscDef] ends up in the variable of the same name. It builds the file by walking OscPeriodKeys and writing key.dailyKey and key.weeklyKey with numbers derived from their position. The same table comes from frame/chartsettings.h, where it is documented as giving the order in which the periods are read and written. So the test and the reader probably share one source for the pairing of names and variables.

That sharing defeats the purpose of the test. Suppose the third row of OscPeriodKeys pairs the name FXX with the variable FXF, and the fourth row pairs FXF with FXX. The present test writes FXX=3, because the name comes from the third row. A reader that goes through the table stores 3 in the variable FXF. The third position holds the third number, so everything agrees, although a real settings file would have its two values exchanged.

A check of FXF by name does not help here, because it would also expect 3 and pass. What is wrong is the input, since it carries the same mistake as the code under test. The names written to the file have to come from somewhere else, and the only sensible place is the test itself.

I therefore want a table in the anonymous namespace, PeriodKeys, which spells out each daily and weekly name as a string literal beside its member pointer. With it the same example behaves differently. The test writes FXF=3 and FXX=4, the mispaired table loads FXX into the variable FXF, and the check finds 4 where it expects 3. With the correct table, FXF reads 3 and the test passes.

One alternative is to compare OscPeriodKeys directly with the literals and leave the file out of it. That would pin the table but say nothing about ReadOscDefaults, which is what these tests are about. Going through meru.ini covers both, because the number has to travel from a literal name to the right variable whatever path the reader takes.

The order of the rows matters. The existing checks by name, such as p.BBA at 24 and p.BBW at 124, rest on the position of each row, so PeriodKeys keeps the order of OscPeriodKeys. Those checks stay as they are. After them I add a loop that counts through PeriodKeys again and expects n for the daily variable and 100 + n for the weekly one, which covers all 24 pairs instead of selected ones.

A second table can fall behind the first. If someone adds a period to OscPeriodKeys and forgets the test, the new period would go unchecked. A static_assert comparing std::size(PeriodKeys) with OscPeriodKeys.size() turns that into a compile error. It compares only the number of rows; the pairing itself is checked by the test at run time. std::size calls for the iterator header, so I include it explicitly.

The flags deserve the same treatment. I plan a FlagKeys table with the section, the stored name, the member pointer and the default for a missing key. The header says that RFAve and ScMethod default to true and the other flags to false, and the checks in MissingSectionsGiveZeroPeriodsAndTheFlagDefaults say the same. The defaults in the table are copied from there, so the thirteen separate expectations can become one loop that asserts the same values and names the flag when it fails.

There is no program table of flags to compare the row count with, so FlagKeys has no such compile-time guard. I accept that, because inventing a count would only repeat the number of rows. The fill helper uses both tables too, which keeps the list of variables in one place: whatever a test checks through a table is also preloaded through it.

Checking flags together has a weakness of its own, since a boolean has only two values. If two flags are both stored as True, exchanging them changes nothing that a test can see. Numbers like those of the periods are not available, so the new test stores one flag at a time and then looks at all thirteen. If AvOne=True were read into AvTwo, AvOne would stay false where true is expected, and AvTwo would be true where its default, false, is expected.

For each flag I use five texts. True and False must give exactly those values, while true, false and 0 must give the default, because the header states that a flag that is neither "True" nor "False" takes its default. This matters most for the flags whose default is true: RFAve=false in lower case has to leave RFAve true. A reader that ignored case would give false there, and the new test would catch it.

Before each reading, fill sets every flag to the opposite of what the stored flag should become. The expected value can then only come from ReadOscDefaults and not from what was there before. For RFAve=0 the expected value is true, so the flag starts as false. The other flags are expected at their own defaults, because their keys are absent from that file.

The missing-section test has a smaller gap. It checks chartDefaults().Av1D and chartDefaults().Av2W after reading but skips Av2D and Av1W, although fill preloads all four with 7 in that test. A reader that left either of the two middle averages at 7 would pass today. Adding both expectations is enough; four variables do not need a table of their own, and their names are already literals in the text of the period test.

The flag test rewrites meru.ini 65 times, which is cheap for a file of two lines. It relies on each reading taking the newest file, and the header of ReadOscDefaults promises that settings saved since the last reading take effect. All the expectations follow from that header, from the pairs in OscPeriodKeys and from the checks already here, so the program should need no change. I also extend the comment at the top to say why the names are spelled out, since otherwise a later reader may be tempted to fold PeriodKeys back into OscPeriodKeys.

@@ -4,7 +4,9 @@
  * reports an invalid file. Each test writes the file into a temporary folder named by
  * LUMO_WINDOWS_DIR, with a second temporary folder set as the drive root. The fixture resets the
  * global settings, the dialog log and the script before and after each test. fill preloads known
- * values so a test can see which ones reading replaced.
+ * values so a test can see which ones reading replaced. PeriodKeys and FlagKeys spell out the
+ * names stored in meru.ini beside the variables they belong to, apart from the program's own
+ * table, so a name paired with the wrong variable there makes a test fail.
  */
 #include "frame/chartsettings.h"
 #include "frame/globals.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 using namespace frame;
@@ -33,6 +36,72 @@
 using testutil::writeBytes;
 
 namespace {
+
+// One oscillator period of [OscDef] as the file names it: the daily key and its weekly twin, each
+// with the variable it fills.
+struct PeriodKey
+{
+    const char* dailyKey;
+    qint16 OscParams::*daily;
+    const char* weeklyKey;
+    qint16 OscParams::*weekly;
+};
+
+// The names are literals and not taken from OscPeriodKeys: a wrong pairing in that table would
+// otherwise be written and read back alike. The rows stand in the order of OscPeriodKeys.
+constexpr PeriodKey PeriodKeys[] = {
+    {"StochK", &OscParams::StochK, "StochKW", &OscParams::StochKW},
+    {"StochD", &OscParams::StochD, "StochDW", &OscParams::StochDW},
+    {"FXF", &OscParams::FXF, "FXFW", &OscParams::FXFW},
+    {"FXX", &OscParams::FXX, "FXXW", &OscParams::FXXW},
+    {"RocP", &OscParams::RocP, "RocPW", &OscParams::RocPW},
+    {"RocA", &OscParams::RocA, "RocAW", &OscParams::RocAW},
+    {"RsiP", &OscParams::RsiP, "RsiPW", &OscParams::RsiPW},
+    {"RmoP", &OscParams::RmoP, "RmoPW", &OscParams::RmoPW},
+    {"RmoA", &OscParams::RmoA, "RmoAW", &OscParams::RmoAW},
+    {"RmxP", &OscParams::RmxP, "RmxPW", &OscParams::RmxPW},
+    {"RmxA", &OscParams::RmxA, "RmxAW", &OscParams::RmxAW},
+    {"Md1", &OscParams::Md1, "Md1W", &OscParams::Md1W},
+    {"Md2", &OscParams::Md2, "Md2W", &OscParams::Md2W},
+    {"Md3", &OscParams::Md3, "Md3W", &OscParams::Md3W},
+    {"WmsA", &OscParams::WmsA, "WmsW", &OscParams::WmsW},
+    {"ERA", &OscParams::ERA, "ERW", &OscParams::ERW},
+    {"DMA", &OscParams::DMA, "DMW", &OscParams::DMW},
+    {"DMXA", &OscParams::DMXA, "DMXW", &OscParams::DMXW},
+    {"MMA", &OscParams::MMA, "MMW", &OscParams::MMW},
+    {"CopD", &OscParams::CopD, "CopW", &OscParams::CopW},
+    {"HolyD", &OscParams::HolyD, "HolyW", &OscParams::HolyW},
+    {"VtyD", &OscParams::VtyD, "VtyW", &OscParams::VtyW},
+    {"AtrD", &OscParams::AtrD, "AtrW", &OscParams::AtrW},
+    {"BBA", &OscParams::BBA, "BBW", &OscParams::BBW},
+};
+static_assert(std::size(PeriodKeys) == OscPeriodKeys.size(),
+              "each period of OscPeriodKeys needs its row in PeriodKeys");
+
+// One flag as the file names it, with the variable it fills.
+struct FlagKey
+{
+    const char* section;
+    const char* name;
+    bool OscParams::*flag;
+    bool byDefault; // what a missing key gives
+};
+
+constexpr FlagKey FlagKeys[] = {
+    {"OscDef", "BCCalTp", &OscParams::BCCalTp, false},
+    {"OscDef", "LCalTp", &OscParams::LCalTp, false},
+    {"OscDef", "VCalTp", &OscParams::VCalTp, false},
+    {"OscDef", "CutVols", &OscParams::CutVols, false},
+    {"OscDef", "ShowOsc", &OscParams::ShowOsc, false},
+    {"OscDef", "FXRev", &OscParams::FXRev, false},
+    {"OscDef", "FillIn", &OscParams::FillIn, false},
+    {"OscDef", "RFAve", &OscParams::RFAve, true},
+    {"OscDef", "NoClassicMACD", &OscParams::NoClassicMACD, false},
+    {"Charts", "AvOne", &OscParams::AvOne, false},
+    {"Charts", "AvTwo", &OscParams::AvTwo, false},
+    {"Charts", "AvCalc", &OscParams::AvCalc, false},
+    {"Charts", "ScMethod", &OscParams::ScMethod, true},
+};
 
 class OscSettingsTest : public ::testing::Test
 {
@@ -76,15 +145,13 @@
     static void fill(qint16 value, bool flag)
     {
         OscParams& p = oscParams();
-        for (const OscPeriodKey& key : OscPeriodKeys) {
+        for (const PeriodKey& key : PeriodKeys) {
             p.*key.daily = value;
             p.*key.weekly = value;
         }
         p.MMASet.fill(value);
-        for (bool* f :
-             {&p.BCCalTp, &p.LCalTp, &p.VCalTp, &p.CutVols, &p.ShowOsc, &p.FXRev, &p.FillIn,
-              &p.RFAve, &p.NoClassicMACD, &p.AvOne, &p.AvTwo, &p.AvCalc, &p.ScMethod}) {
-            *f = flag;
+        for (const FlagKey& key : FlagKeys) {
+            p.*key.flag = flag;
         }
         ChartDefaults& c = chartDefaults();
         c.Av1D = c.Av2D = c.Av1W = c.Av2W = value;
@@ -106,27 +173,19 @@
         fill(7, earlier);
         ReadOscDefaults();
         const OscParams& p = oscParams();
-        for (const OscPeriodKey& key : OscPeriodKeys) {
-            EXPECT_EQ(p.*key.daily, 0) << key.dailyKey.data();
-            EXPECT_EQ(p.*key.weekly, 0) << key.weeklyKey.data();
+        for (const PeriodKey& key : PeriodKeys) {
+            EXPECT_EQ(p.*key.daily, 0) << key.dailyKey;
+            EXPECT_EQ(p.*key.weekly, 0) << key.weeklyKey;
         }
         EXPECT_EQ(chartDefaults().Av1D, 0);
+        EXPECT_EQ(chartDefaults().Av2D, 0);
+        EXPECT_EQ(chartDefaults().Av1W, 0);
         EXPECT_EQ(chartDefaults().Av2W, 0);
         EXPECT_EQ(p.CompFile, "unknown");
         // Missing flags read as their defaults, whatever they held before.
-        EXPECT_FALSE(p.BCCalTp);
-        EXPECT_FALSE(p.LCalTp);
-        EXPECT_FALSE(p.VCalTp);
-        EXPECT_FALSE(p.CutVols);
-        EXPECT_FALSE(p.ShowOsc);
-        EXPECT_FALSE(p.FXRev);
-        EXPECT_FALSE(p.FillIn);
-        EXPECT_TRUE(p.RFAve);
-        EXPECT_FALSE(p.NoClassicMACD);
-        EXPECT_FALSE(p.AvOne);
-        EXPECT_FALSE(p.AvTwo);
-        EXPECT_FALSE(p.AvCalc);
-        EXPECT_TRUE(p.ScMethod);
+        for (const FlagKey& key : FlagKeys) {
+            EXPECT_EQ(p.*key.flag, key.byDefault) << key.name;
+        }
         // The multiple moving averages keep their periods.
         for (qint16 period : p.MMASet) {
             EXPECT_EQ(period, 7);
@@ -136,14 +195,14 @@
 
 TEST_F(OscSettingsTest, EachPeriodKeyFillsItsOwnVariable)
 {
-    // Each daily key gets its position in OscPeriodKeys and each weekly key that number plus 100,
-    // so a key read into the wrong variable shows up as a wrong number; StochK, first in the
-    // table, reads 1 and its weekly key 101.
+    // Each daily key gets its position in PeriodKeys and each weekly key that number plus 100, so
+    // a key read into the wrong variable shows up as a wrong number; StochK, first in the table,
+    // reads 1 and its weekly key 101.
     QByteArray text = "[OscDef]\r\n";
     qint16 n = 1;
-    for (const OscPeriodKey& key : OscPeriodKeys) {
-        text += QByteArray(key.dailyKey.data()) + "=" + QByteArray::number(n) + "\r\n";
-        text += QByteArray(key.weeklyKey.data()) + "=" + QByteArray::number(100 + n) + "\r\n";
+    for (const PeriodKey& key : PeriodKeys) {
+        text += QByteArray(key.dailyKey) + "=" + QByteArray::number(n) + "\r\n";
+        text += QByteArray(key.weeklyKey) + "=" + QByteArray::number(100 + n) + "\r\n";
         ++n;
     }
     text += "[Charts]\r\nAv1D=10\r\nAv2D=30\r\nAv1W=5\r\nAv2W=13\r\n";
@@ -160,6 +219,13 @@
     EXPECT_EQ(p.DMXW, 118);
     EXPECT_EQ(p.BBA, 24);
     EXPECT_EQ(p.BBW, 124);
+    // The same for every pair, counted through the table again.
+    n = 1;
+    for (const PeriodKey& key : PeriodKeys) {
+        EXPECT_EQ(p.*key.daily, n) << key.dailyKey;
+        EXPECT_EQ(p.*key.weekly, 100 + n) << key.weeklyKey;
+        ++n;
+    }
     EXPECT_EQ(chartDefaults().Av1D, 10);
     EXPECT_EQ(chartDefaults().Av2D, 30);
     EXPECT_EQ(chartDefaults().Av1W, 5);
@@ -258,6 +324,40 @@
     EXPECT_EQ(p.CompFile, root + "Revizid/Data/XAO.WDT");
 }
 
+TEST_F(OscSettingsTest, EachFlagKeyFillsOnlyItsOwnVariable)
+{
+    struct Case
+    {
+        QByteArray text;
+        bool expected;
+    };
+    // A flag has only two values, so two exchanged keys could go unseen when all are stored
+    // together. Here the file holds one key at a time, and all the other flags must read as their
+    // defaults.
+    for (const FlagKey& stored : FlagKeys) {
+        const Case cases[] = {
+            {"True", true},
+            {"False", false},
+            // Not the exact texts, so the default counts, also where it is true.
+            {"true", stored.byDefault},
+            {"false", stored.byDefault},
+            {"0", stored.byDefault},
+        };
+        for (const Case& c : cases) {
+            ini(QByteArray("[") + stored.section + "]\r\n" + stored.name + "=" + c.text + "\r\n");
+            // The stored flag starts as the opposite of what it must become, so the result comes
+            // from reading.
+            fill(0, !c.expected);
+            ReadOscDefaults();
+            for (const FlagKey& key : FlagKeys) {
+                const bool expected = &key == &stored ? c.expected : key.byDefault;
+                EXPECT_EQ(oscParams().*key.flag, expected)
+                    << key.name << " after " << stored.name << "=" << c.text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(OscSettingsTest, CompareCodeComesFromTheFileNameBetweenFolderAndExtension)
 {
     // An empty file is enough for the check to accept it.
